The WebSocket tests have no case for a browser player who leaves a room and comes back over the same connection. Cover it: the returning browser should again receive the desktop player's buffered call and its object, but not the unbuffered call, so that broken replay is caught.

The header comment names what these tests cover: rooms, calls, objects and the placement stream, then drop reasons and refusals. Replay on joining is absent from it. The scenario that ends just above `DropsReachTheBrowserWithTheirReason` finishes when the browser leaves and the desktop player becomes master, so it does not bring the browser back. Yet the client's contract says that `objectCreated` also fires for objects replayed on joining, and a buffered call exists for players who join later.

I let the same browser leave and rejoin instead of connecting a late third player. The first stay gives a firm ordering: once the browser has recorded the seed call and the chicken live, the server has certainly handled both, so their second arrival can only be replay. If the browser joined only after the desktop player's sends, I would need another way to know that the server had processed them. Rejoining also exercises a leave and a second join on one socket.

The record has to be cleared between the two stays, because otherwise the lines from the first stay would satisfy the second wait at once. With view id V, the awaited lines are `rpc:1:sendSeedAndBotsToAllPlayer(417,2)` and one starting with `object:V:Chicken3:`. I match the object line by prefix and check the owner through `ownerActor`, which should be 1 because the desktop player creates the room. The test relies on the client forgetting its objects when it leaves, which it probably does when it resets the room.

The unbuffered `playAnimation('Walk')` goes out before the buffered call. During the first stay, `callsTo("playAnimation")` holds one entry, and after the return it must be empty. If the service wrongly buffered that call, it would probably be replayed ahead of the seed call, so the wait for the seed call would not end before the mistake showed. The header comment also needs to mention what a returning browser is sent again.

@@ -1,6 +1,6 @@
 // Browsers' WebSocket peers beside ENet peers in one service, end to end on 127.0.0.1: the
-// same rooms, calls, objects and placement stream, drop reasons in the close code, and what
-// the listener refuses.
+// same rooms, calls, objects and placement stream, what a returning browser is sent again,
+// drop reasons in the close code, and what the listener refuses.
 #include "server/rooms/room_settings.h"
 #include "tests/server/rooms/enet_fixture.h"
 #include "tests/server/rooms/websocket_client_transport.h"
@@ -64,6 +64,32 @@
   // The browser leaves: its chicken goes and the desktop player becomes the master.
   ASSERT_TRUE(web.leaveRoom());
   pumpUntil([&] { return desk.has("objectRemoved:" + std::to_string(view)) && desk.has("master:2"); });
+}
+
+TEST_F(WebSocketTest, ReturningBrowserIsSentTheBufferedCallAndTheObjectAgain) {
+  auto& desk = connect("Desktop");
+  auto& web = connectWs("Browser");
+  RoomOptions o;
+  o.name = "comeBack";
+  ASSERT_TRUE(desk.createRoom(o));
+  ASSERT_TRUE(web.joinRoom("comeBack"));
+  ASSERT_TRUE(desk.rpc(1, "playAnimation", {std::string("Walk")}, Target::Others));
+  ASSERT_TRUE(desk.rpc(1, "sendSeedAndBotsToAllPlayer", {int32_t(417), int32_t(2)}, Target::AllBuffered));
+  int32_t view = desk.client().instantiate("Chicken3", {-6, 0.5f, 0}, {});
+  const std::string seed = "rpc:1:sendSeedAndBotsToAllPlayer(417,2)";
+  const std::string chicken = "object:" + std::to_string(view) + ":Chicken3:";
+  auto arrived = [&] { return web.has(seed) && !web.eventsStartingWith(chicken).empty(); };
+  pumpUntil(arrived);
+  EXPECT_EQ(web.callsTo("playAnimation").size(), 1u);
+
+  // Back in the room: the buffered call and the chicken come again, the unbuffered call does not.
+  ASSERT_TRUE(web.leaveRoom());
+  web.clearRecord();
+  ASSERT_TRUE(web.joinRoom("comeBack"));
+  pumpUntil(arrived);
+  EXPECT_TRUE(web.callsTo("playAnimation").empty());
+  ASSERT_NE(web.client().object(view), nullptr);
+  EXPECT_EQ(web.client().object(view)->ownerActor, 1);
 }
 
 TEST_F(WebSocketTest, DropsReachTheBrowserWithTheirReason) {
